When a checksum contains a character outside ASCII, such as an invisible space or a dash picked up while pasting, the refusal gives a wrong length. It says "got N characters", but N is the number of bytes, so the user is told a count that matches nothing they can count in the text. The message should give the number of characters. Where the text does have 64 characters and one is not a digit, the refusal should name that character's position instead of complaining about the length. Which checksums are accepted must not change.

parse_checksum compares digits.size() with digest_digits and, when they differ, returns a message that ends in "got {} characters" filled with digits.size(). That value is the size of a std::string_view, so it counts bytes. For ASCII the two counts agree. For UTF-8 text with anything outside ASCII, the message states a number that is simply wrong, and the user cannot reconcile it with what stands in the YAML.

Two inputs show it. Take 64 valid digits followed by a zero-width space, which is three bytes in UTF-8. The size is 67, so the present message says 67 characters, although there are 65. Now take 63 digits followed by an en dash, also three bytes. The size is 66 and the message says 66 characters, although the text has exactly 64. In that second case the length is not the problem at all: the last character is not hexadecimal, and the message sends the reader looking for two surplus characters that do not exist.

The comparison itself is right as a gate, because a hexadecimal digit is one byte and only 64 bytes can form a digest. So I keep the byte comparison and count characters only once it has failed. If the character count is also not 64, the length message goes out with that count. If the character count is 64, I let the text run on into the loop that tests each byte with hex_value, which already produces the right kind of refusal. With the new lines the first example reports 65 characters, and the second reports that the character at position 64 is not hexadecimal.

Letting a text of more than 64 bytes pass the length check needs an argument, because the bytes of the digest are computed afterwards. More bytes than characters means that at least one character takes several bytes. Each of those bytes is above 127, hex_value gives -1 for it, and the loop returns. A text of fewer than 64 bytes cannot reach 64 characters, so it is still refused for its length. No input that is refused today becomes a digest, and 64 plain digits never enter the new branch.

I considered replacing the byte comparison with a character comparison outright. That would change a case that is fine today: 62 digits and one two-byte character make 64 bytes, and the loop already points at the bad character. A plain character count would turn that into a complaint about 63 characters, which is true but less useful. Keeping the byte gate leaves that message alone.

Counting could be as short as skipping every continuation byte, but then a stray one in malformed text would vanish from the count. I prefer a helper that looks at the lead byte, checks that the continuation bytes it announces are really there, and otherwise treats the byte as one character. Text in a single-byte encoding then still gets a sensible number. The helper does not need to be a strict validator; it accepts some three- and four-byte sequences that UTF-8 forbids, which only affects a count in a refusal. A character here means a code point, so a combining accent counts separately.

The position needs no new arithmetic. The loop stops at the first byte that is not a digit, so everything before it within digits is one byte per character. The offset covers only leading blanks and the sha256 prefix, which are also single bytes. The expression offset + i + 1 is therefore already a position in characters, and I state that beside it, since the reason is not obvious once longer texts reach this loop.

Tests should pin both examples, with and without the prefix; with "sha256:" in front, the en dash is reported at position 71. A lone byte such as 0xff after 64 digits should count as one character and give 65. The 64-byte text with a two-byte character should keep its position message. The work actions also call parse_checksum on the checksum of a spec and of a record; they probably pass the refusal text on, so the corrected wording should reach the user without further changes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text form of a SHA-256 and its 32 bytes. Parsing trims the text, takes off
  * an optional algorithm prefix, checks length and characters, and only then computes the bytes, so
- * each refusal can name its cause. The way back gives lowercase digits without a prefix, which
+ * each refusal can name its cause. Lengths and positions in the refusals are in characters of
+ * UTF-8 text, not in bytes. The way back gives lowercase digits without a prefix, which
  * makes its output comparable with that of sha256sum.
  */
 #include "download/checksum.hpp"
@@ -25,6 +26,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives the number of bytes of the UTF-8 character at the start of `text`, which must not be
+// empty. A byte that starts no complete sequence counts as a character of its own, so text in
+// another encoding still gets a sensible count.
+std::size_t first_character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+    if (lead >= 0xe0 && lead <= 0xef) size = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+    if (text.size() < size) return 1;
+    const bool complete = std::ranges::all_of(text.substr(1, size - 1), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    });
+    return complete ? size : 1;
+}
+
+// Example: 64 digits and a zero-width space are 67 bytes but 65 characters.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(first_character_size(text));
+        ++count;
+    }
+    return count;
 }
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -70,12 +97,19 @@
     // Blanks after the colon are not trimmed, so "sha256: " before 64 digits counts 65 characters
     // and is refused here.
     if (digits.size() != digest_digits) {
-        return std::unexpected(fmt::format("{}; got {} characters", expected_form, digits.size()));
+        const std::size_t characters = character_count(digits);
+        // 64 characters in more than 64 bytes have the right length, but one of them takes several
+        // bytes and so is no digit: the loop below always refuses such a text and names the place.
+        if (characters != digest_digits) {
+            return std::unexpected(fmt::format("{}; got {} characters", expected_form, characters));
+        }
     }
     Sha256Digest digest{};
     // All characters are checked first, so the -1 of hex_value never enters the arithmetic below.
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (hex_value(digits[i]) < 0) {
+            // Only digits stand before the first refused byte, and the blanks and the prefix are
+            // one byte per character too, so this byte position is also one in characters.
             return std::unexpected(
                 fmt::format("{}; the character at position {} is not hexadecimal", expected_form, offset + i + 1));
         }
